The round trip that runs over every status effect kind uses only zeroed payloads. A decoder that drops a field and leaves it at zero therefore passes for any kind. Please have the per-kind checks also use payloads whose fields are nonzero. With such payloads, each kind should come back equal from the wire with no bytes left over, and its encoding cut at any shorter length should be refused as truncated. Effects of different kinds should compare unequal even when they hold the same number. This matters because real effects carry nonzero values.

The header comment already admits the weakness: the round trip covers every kind, "though only with zeroed payloads". The loop takes `StatusEffect::zero_of(kind)`, encodes it, decodes it and compares the two. Zero is also the value that a payload field has before anything is stored in it. The comparison therefore cannot tell a field that was read correctly from a field that was never read at all.

Speed shows this with concrete values. Under the present loop its payload is 0.0, the wire form is tag 2 followed by four zero bytes, and the expected result is a Speed with percent 0. A decoder that read the tag and returned the zeroed kind would satisfy that check. With percent at 0.2 the wire form is 2, 0xCD, 0xCC, 0x4C, 0x3E, and the same faulty decoder returns percent 0, which no longer equals the input, so the check fails.

HeadingTwist has a second blind spot. Its degrees field is a variable-length integer of one to three bytes, and zero needs only one of them, so the present loop encodes it as 13, 0 and never exercises a continuation byte. With 40000 degrees the encoding becomes 13, 0xC0, 0xB8, 0x02. A reader that combined the seven-bit groups in the wrong order would get 0 right and 40000 wrong.

I need a way to build a nonzero effect for any kind. Each payload in the model already offers `fields(self, f)`, which calls `f` with the name and a reference to each field. The helper `nonzero_of` starts from `zero_of(kind)`, visits the variant and passes every field to `set_nonzero`. Stun has no fields, so its visit does nothing and the result equals the zeroed one.

The obvious alternative is to write out one literal effect per kind. That works today, but a kind added later would be missed until someone remembered to extend the list, and the loop's own comment promises that a new kind is covered without touching the test. Going through `fields` keeps that promise as long as the new kind uses a field type that is already known. For an unknown type there is no matching overload, because a non-const reference accepts no conversion, so the file stops compiling instead of silently testing less.

I choose one value per field type and pick each for its bytes. The float 0.2 has four different bytes, so any byte order mistake changes the number. The value 200 for an 8-bit field has its top bit set, which would expose a reader that treats that byte as a variable-length integer. The value 40000 for a 16-bit field needs all three bytes that the encoding allows and still fits below 65535.

In the round trip I keep the zeroed payload and run the nonzero one next to it, so nothing that is checked now gets lost. The name lookup depends only on the kind, so it stays outside the inner loop. I also add a check that the reader is at the end of its input, because equality alone does not notice an encoder that writes an extra byte after the payload. The comment about NaN has to change too, since it justifies plain equality by the payloads being zeroed. The real reason that covers both payloads is that neither of them holds a NaN.

Nonzero payloads also make a thorough truncation test cheap. For each kind I encode the nonzero effect and offer the decoder every shorter length, starting from the empty input. Resistance encodes to six bytes, namely tag 8, element 200 and four float bytes, so it is cut at lengths 0 to 5. HeadingTwist at 40000 is cut at lengths 0 to 3, and at lengths 2 and 3 the last byte present still announces another one. The zeroed HeadingTwist could not produce those two cuts.

Each of these cuts should report `WireError::Truncated`, because the wire header defines that error as the input ending inside a value. A prefix of a valid encoding contains a valid tag or nothing, and no integer in it exceeds its limit, so neither of the other two errors applies. I check the error as well as the empty result, since the empty result is the same for every refusal.

For equality, the present lines compare Speed and Jump at 20 and a few other hand-picked pairs. Since `set_nonzero` gives all float fields the same 0.2, every pair of float kinds with one field is the same kind of case, and TunnelVision and Shadow both hold level 200. Comparing all 18 kinds with each other then states the rule directly: two of these effects are equal exactly when their kinds are equal. The hand-picked pairs stay, because they vary the payload within Resistance, which the loop does not do.

One more check guards the helper itself. If `nonzero_of` ever stopped filling fields, the new loops would quietly fall back to zeroed payloads and still pass. So I require that the nonzero effect differs from the zeroed one for every kind except Stun. A future kind without fields would fail here and would have to be named next to Stun, which I accept because it is a deliberate decision in one place.

What the round trip still cannot catch is an encoder and a decoder that change together, such as two tags swapped on both sides. The header comment assigns that to the literal bytes in the first table, and I leave that division of work as it is. Only the part of the comment about zeroed payloads becomes false, so I reword that. The production code needs no change, and the tests use only what the model's headers declare together with the standard library.

@@ -1,18 +1,46 @@
 /*
  * Tests the status effect's written forms, wire refusals and equality. Literal bytes in the first
  * table pin tags and field order, which a round trip alone would miss if encoder and decoder
- * changed together. The round trip in turn covers every kind, though only with zeroed payloads.
+ * changed together. The round trip in turn covers every kind, with zeroed and with nonzero payloads.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sim/model/status_effect.hpp"
 
 using namespace brindlemar::sim;
 using SE = StatusEffect;
+
+namespace {
+
+// One nonzero value per field type: 0.2 has four different bytes, 200 has its top bit set, and
+// 40000 needs all three varint bytes. A field of any other type does not compile here, so a new
+// field type has to choose its value.
+void set_nonzero(float& field) { field = 0.2f; }
+void set_nonzero(std::uint8_t& field) { field = 200; }
+void set_nonzero(std::uint16_t& field) { field = 40000; }
+
+// Counterpart of StatusEffect::zero_of: the kind with every payload field nonzero. Stun has no
+// fields, so for it the two are equal.
+StatusEffect nonzero_of(StatusEffectKind kind) {
+  StatusEffect effect = StatusEffect::zero_of(kind);
+  std::visit(
+      [](auto& payload) {
+        payload.fields(payload, [](std::string_view, auto& field) { set_nonzero(field); });
+      },
+      effect.value);
+  return effect;
+}
+
+}  // namespace
 
 TEST(StatusEffectForms, WrittenForms) {
   struct Case {
@@ -67,15 +95,18 @@
   // Bounded by the shared count, so a newly added kind is covered without touching this test.
   for (std::size_t k = 0; k < kStatusEffectKindCount; ++k) {
     const auto kind = static_cast<StatusEffectKind>(k);
-    const StatusEffect effect = StatusEffect::zero_of(kind);
-    EXPECT_EQ(effect.kind(), kind);
     EXPECT_EQ(status_effect_kind_from_name(name_of(kind)), kind);
-    std::vector<std::uint8_t> out;
-    encode(out, effect);
-    WireReader in(out);
-    // An empty optional differs from any effect, so a refused decode fails here too. Plain
-    // equality works because zeroed payloads hold no NaN.
-    EXPECT_EQ(decode_status_effect(in), effect) << name_of(kind);
+    // Zeroed fields alone would hide a decoder that never fills them in.
+    for (const StatusEffect& effect : {StatusEffect::zero_of(kind), nonzero_of(kind)}) {
+      EXPECT_EQ(effect.kind(), kind);
+      std::vector<std::uint8_t> out;
+      encode(out, effect);
+      WireReader in(out);
+      // An empty optional differs from any effect, so a refused decode fails here too. Plain
+      // equality works because neither payload holds a NaN.
+      EXPECT_EQ(decode_status_effect(in), effect) << name_of(kind);
+      EXPECT_TRUE(in.at_end()) << name_of(kind);
+    }
   }
   // Names match exactly, including case.
   EXPECT_EQ(status_effect_kind_from_name("stun"), std::nullopt);
@@ -105,6 +136,21 @@
   }
 }
 
+// Whatever the kind, a valid encoding cut at any shorter length lacks bytes that the decoder needs.
+// Nonzero payloads matter here: a zeroed HeadingTwist has no varint long enough to cut in two.
+TEST(StatusEffectForms, WireRejectsEveryKindCutShort) {
+  for (std::size_t k = 0; k < kStatusEffectKindCount; ++k) {
+    const auto kind = static_cast<StatusEffectKind>(k);
+    std::vector<std::uint8_t> out;
+    encode(out, nonzero_of(kind));
+    for (std::size_t length = 0; length < out.size(); ++length) {
+      WireReader in(std::span<const std::uint8_t>(out).first(length));
+      EXPECT_EQ(decode_status_effect(in), std::nullopt) << name_of(kind) << " cut to " << length;
+      EXPECT_EQ(in.error(), WireError::Truncated) << name_of(kind) << " cut to " << length;
+    }
+  }
+}
+
 // Speed and Jump both hold a single float percent, so with 20 in each only the variant index tells
 // them apart. Wrapping the payloads in StatusEffect makes the comparison go through the variant
 // instead of the payload's own operator.
@@ -114,4 +160,15 @@
   EXPECT_NE(StatusEffect(SE::Resistance{1, 25}), StatusEffect(SE::Resistance{1, 30}));
   EXPECT_NE(StatusEffect(SE::Speed{20}), StatusEffect(SE::Jump{20}));
   EXPECT_EQ(StatusEffect(SE::HeadingTwist{120}), StatusEffect(SE::HeadingTwist{120}));
+  // nonzero_of gives fields of one type the same value, so here too kinds of the same shape differ
+  // only in the variant index.
+  for (std::size_t a = 0; a < kStatusEffectKindCount; ++a) {
+    const auto kind = static_cast<StatusEffectKind>(a);
+    // Stun is the one kind without a field to differ in.
+    EXPECT_EQ(nonzero_of(kind) == StatusEffect::zero_of(kind), kind == StatusEffectKind::Stun) << name_of(kind);
+    for (std::size_t b = 0; b < kStatusEffectKindCount; ++b) {
+      const auto other = static_cast<StatusEffectKind>(b);
+      EXPECT_EQ(nonzero_of(kind) == nonzero_of(other), a == b) << name_of(kind) << " and " << name_of(other);
+    }
+  }
 }
